The code pages a user can choose are described by four separate lists: the ones a name may select, the setup dialog's choices, the dialog's captions and the short names. The choices and the captions are matched only by position, so adding or moving a code page in one list and not the other makes the dialog store a different code page from the one it displays. Describe each code page once, so that these lists cannot drift apart. Accepted names, choices, captions, their order and the short names must stay as they are today, and UTF-8 must remain unselectable.

The same five code pages are written out four times. kFixedChoices holds them for LegacyCodePageFromName, LegacyCodePageChoices holds them again behind a leading std::nullopt, LegacyCodePageCaptions holds their captions behind "自动判断", and the switch in CodePageShortName holds their short names together with one for CodePage::Utf8. Nothing in the code connects these four lists. The only link between choices and captions is the header comment, which says that the two must keep the same order.

That comment describes a real dependency. The setup dialog fills its combo box from LegacyCodePageCaptions, finds the current index with LegacyCodePageChoices().indexOf, and turns the selected index back into a code page with LegacyCodePageChoices().value. If somebody swaps two captions and forgets the choices, everything still compiles, and the user who picks the Japanese caption gets another code page. If somebody adds a code page to the choices and forgets kFixedChoices, the dialog can select it and LegacyCodePageName can write its number, but LegacyCodePageFromName rejects that number when the settings are loaded, so the choice is lost.

I want one table, kCodePages, with one row per code page that holds the enum value, the dialog caption and the short name. The name lookup, the choices, the captions and the short names then all read from it. Choices and captions walk the same rows with the same condition, so entry i of one matches entry i of the other by construction.

CodePage::Utf8 is the case that does not fit a plain table. It has the short name "UTF-8(旧)", because text can be read as UTF-8, but it is missing from kFixedChoices, from the choices and from the captions. I give it a row with an empty caption, and selectable() returns false for such a row. A code page without a caption cannot be shown in the dialog anyway, so the caption already carries this information and a separate bool column could contradict it. The three functions that deal with selection check selectable(), while CodePageShortName looks at every row.

The automatic choice stays out of the table. It is not a CodePage but std::nullopt, its name is "auto" rather than a number, and it has no short name. A row for it would need an optional key, and CodePageShortName would then have to compare against a value it can never be given. Both list functions therefore start with their automatic entry and append the selectable rows after it, which keeps that entry at index 0.

A smaller remedy would be to leave the lists alone and add a Q_ASSERT that the choices and captions have equal length. That would catch a forgotten entry but not two swapped ones, and it would leave kFixedChoices and the switch separate. Deriving only kFixedChoices from the choices has a similar limit, because the captions would still be matched by position alone.

The table does have a cost. The present switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at a new CodePage that has no short name. A loop over rows gives no such warning, and a code page without a row gets an empty string, just as a value outside the named cases does today. I accept this, because the warning covers only the short name and says nothing about the other three lists. A test over all six enumerators can take over that role.

For the strings I use QStringView over u"" literals, since it can be a constexpr member of the table and QStringLiteral cannot be used that way. The functions still have to return QString and QStringList, so they call toString() on the view. This allocates a small string per call where QStringLiteral refers to static data. The file information and encoding repair code calls CodePageShortName for the texts it describes, and the strings are only a few characters long, so the cost is probably negligible next to reading the file.

Take the name "949" as a first example. At present the loop over kFixedChoices compares it with "936", "950" and "932", matches at CodePage::Korean, sets *out and returns true. With the table, the fourth row has a caption and the same number, so the result is the same. The name "65001" returns false today because Utf8 is not in kFixedChoices. In the new loop the number would match the last row, but selectable() is false there, so the function still returns false and leaves *out untouched.

As a second example, take index 3 in the dialog. The choices give CodePage::ShiftJis there today and the captions give "932 日文（Shift-JIS）", because two lists happen to be typed in the same order. Afterwards both come from the third row of kCodePages, three places after the automatic entry. Both lists still have six entries, and searching the choices for CodePage::Utf8 still finds nothing.

LegacyCodePageChoices returns a const reference to a function-local static, and the dialog calls it repeatedly. I keep that signature and the static, and fill it from a lambda that runs once, on the first call. LegacyCodePageCaptions already returns by value, so it can simply build its list. The header comment has to change too, since the matching order becomes a consequence of the shared table instead of a rule for the next person to follow.

A test should pin the visible results rather than the table. It should check that choices and captions have the same size, that each caption after the first starts with the number of the choice at the same index, and that each fixed choice survives LegacyCodePageName followed by LegacyCodePageFromName. It should also check that "65001" and the empty name are refused with *out unchanged, and that all six enumerators give their present short names, "UTF-8(旧)" included.

@@ -2,7 +2,7 @@
  * Converts the text settings between the names kept in the settings file, the setup dialog's
  * captions and the store's defaults. A code page is named by its integer value ("936"), and no
  * fixed code page is named "auto"; a write mode is named "gbk" or "utf16". LegacyCodePageChoices
- * and LegacyCodePageCaptions must keep the same order, because entry i of one matches entry i of
+ * and LegacyCodePageCaptions are both built from kCodePages, so entry i of one matches entry i of
  * the other. ApplyTextSettings passes a TextSettings on to the store's default options and write
  * mode.
  */
@@ -12,11 +12,25 @@
 
 namespace {
 
-// The code pages a name may select. A name matches when it equals the enum's integer value.
-// CodePage::Utf8 is left out, so no name selects it, although CodePageShortName has a short name
-// for it.
-constexpr CodePage kFixedChoices[] = {CodePage::Gbk, CodePage::Big5, CodePage::ShiftJis,
-                                      CodePage::Korean, CodePage::Western};
+// What the program knows of one code page. A row without a caption has only a short name: the
+// setup dialog does not offer it, and no name selects it.
+struct CodePageRow {
+    CodePage codePage;
+    QStringView caption;
+    QStringView shortName;
+
+    constexpr bool selectable() const { return !caption.isEmpty(); }
+};
+
+// Every code page once, in the order the setup dialog lists them.
+constexpr CodePageRow kCodePages[] = {
+    {CodePage::Gbk, u"936 简体中文（GBK）", u"GBK"},
+    {CodePage::Big5, u"950 繁体中文（Big5）", u"Big5"},
+    {CodePage::ShiftJis, u"932 日文（Shift-JIS）", u"Shift-JIS"},
+    {CodePage::Korean, u"949 韩文", u"CP949"},
+    {CodePage::Western, u"1252 西欧（Latin-1）", u"Latin-1"},
+    {CodePage::Utf8, {}, u"UTF-8(旧)"},
+};
 
 }  // namespace
 
@@ -27,9 +41,9 @@
         *out = std::nullopt;
         return true;
     }
-    for (CodePage cp : kFixedChoices)
-        if (name == QString::number(int(cp))) {
-            *out = cp;
+    for (const CodePageRow& row : kCodePages)
+        if (row.selectable() && name == QString::number(int(row.codePage))) {
+            *out = row.codePage;
             return true;
         }
     return false;
@@ -57,19 +71,23 @@
 }
 
 const QList<std::optional<CodePage>>& LegacyCodePageChoices() {
-    static const QList<std::optional<CodePage>> choices = {std::nullopt,     CodePage::Gbk,
-                                                           CodePage::Big5,   CodePage::ShiftJis,
-                                                           CodePage::Korean, CodePage::Western};
+    // The automatic choice comes first, then the selectable rows.
+    static const QList<std::optional<CodePage>> choices = [] {
+        QList<std::optional<CodePage>> list = {std::nullopt};
+        for (const CodePageRow& row : kCodePages)
+            if (row.selectable())
+                list.append(row.codePage);
+        return list;
+    }();
     return choices;
 }
 
 QStringList LegacyCodePageCaptions() {
-    return {QStringLiteral("自动判断"),
-            QStringLiteral("936 简体中文（GBK）"),
-            QStringLiteral("950 繁体中文（Big5）"),
-            QStringLiteral("932 日文（Shift-JIS）"),
-            QStringLiteral("949 韩文"),
-            QStringLiteral("1252 西欧（Latin-1）")};
+    QStringList captions = {QStringLiteral("自动判断")};
+    for (const CodePageRow& row : kCodePages)
+        if (row.selectable())
+            captions.append(row.caption.toString());
+    return captions;
 }
 
 QStringList WriteModeCaptions() {
@@ -78,21 +96,10 @@
 }
 
 QString CodePageShortName(CodePage codePage) {
-    switch (codePage) {
-        case CodePage::Gbk:
-            return QStringLiteral("GBK");
-        case CodePage::Big5:
-            return QStringLiteral("Big5");
-        case CodePage::ShiftJis:
-            return QStringLiteral("Shift-JIS");
-        case CodePage::Korean:
-            return QStringLiteral("CP949");
-        case CodePage::Western:
-            return QStringLiteral("Latin-1");
-        case CodePage::Utf8:
-            return QStringLiteral("UTF-8(旧)");
-    }
-    // Reached only for a value outside the named cases; it gives an empty string.
+    for (const CodePageRow& row : kCodePages)
+        if (row.codePage == codePage)
+            return row.shortName.toString();
+    // Reached only for a value that has no row in kCodePages; it gives an empty string.
     return {};
 }
 
